When a CSoapCliente test about a failed exchange breaks, its output says too little. The "no server" and time-out tests only check that the answer is not correct, so a client that fails without giving any reason still passes them. In the test of answers that are not SOAP, the 404 case has an empty body, so its failure message identifies nothing. The documented size and nesting limits should be covered too. Failed exchanges should be required to carry an error text and an error code, and failing outcome checks should show what the client reported.

The callers of CSoapCliente depend on more than Correcta() when an exchange goes wrong. CSoapRespuesta also carries m_strError, which goes to the trace, and m_nCodigoError, which holds a QNetworkReply::NetworkError or -1 for an unreadable answer. The tests should hold the client to that contract, and at present they do so only in part.

The weakest checks are in SinServidor and TiempoDeEspera, where the only thing asked of the answer is that Correcta() is false. A default-constructed CSoapRespuesta already meets that condition: m_bCorrecta is false, m_nCodigoError is 0 and m_strError is empty. A client that gave up and returned such an object would pass the check in SinServidor, although the user would find nothing in the trace to explain the failure.

RespuestasQueNoSonSoap goes further, because it also requires a non-empty m_strError. Its diagnostics are poor, however. The first check prints http.m_cuerpo, which is the empty string in the 404 case, so the message adds nothing for that case. The second check has no message at all, so a missing error text does not say which answer in the loop caused it.

I want one definition of a properly reported failure, used by the tests that expect one. A function returning testing::AssertionResult suits this well. It checks three conditions in order, namely that the answer is not correct, that the error text is present and that the code is not NoError, and it names the first one that does not hold. Repeating three EXPECT lines in each test would check the same things, but the lines could drift apart and each would need its own message.

The second helper, Resumen, turns an answer into one line with the HTTP status, the error code, the number of body elements and the error text. The error text goes last, as %4, for a reason: QString::arg replaces the lowest-numbered marker left in the string, so a text containing something like %3 would be altered if another argument were applied after it. With the text as the final argument, whatever it contains is printed as it is.

For the default-constructed answer, the present check in SinServidor passes silently. Under FallaConMotivo the same value fails with "failed without an error text: HTTP status 0, error code 0, 0 body elements, error text """. If the text were "x" and the code still 0, the result would be "failed without an error code", followed by the same kind of summary. An answer with text "x" and code -1 is accepted.

Inside the loop I add a SCOPED_TRACE with the status and the body of the configured answer. For the 404 case it reads "answer with status 404 and body """, so the case is identified even though its body is empty. The trace applies to every check in that iteration, which is why the body no longer has to be attached to a single assertion.

The two answers with status 200 allow a more exact check. They arrive without an HTTP error, so the documented code for something that cannot be read as an envelope is -1, and I require that value there. For 404 and 500 I require only a code other than NoError. Both a network error and -1 fit the documented meaning of the field, and the test should not decide between them without a reason.

The same caution applies to the other failures. With a closed port the usual result is a refused connection, but on some platforms the refusal is slow and the two-second time-out could come first. Requiring one specific NetworkError would make SinServidor depend on the platform. In TiempoDeEspera the code probably comes from the aborted reply, but I do not fix its value either. In both tests a non-empty text and a code other than zero are what a caller needs.

The client also documents two limits: an answer over 4 MB, or one nested more than 64 elements deep inside the Body, is not a SOAP answer. These are failures like the others, so they should explain themselves too. A new test sends 100 nested elements and then an element with 5 * 1024 * 1024 characters of text, both clearly past the limits. It first sends 32 nested elements and expects a correct answer, which shows that the nested XML is acceptable and that depth is what makes the second answer fail. I stay away from the exact boundaries, because this test is about reporting and not about how the limit is counted. For the same reason it does not fix the error code, since an oversized answer might be rejected either while it is being received or when it is read.

The successful case needs the opposite check. In PeticionYResultadoRpc I require m_nCodigoError to be NoError and m_strError to be empty, so that a client which always filled in an error could not satisfy the whole set of tests. FaultEsRespuesta is different: a SOAP fault with status 500 is a correct exchange, yet the network layer may still regard that status as an error. There I add only the summary to the ASSERT_TRUE, and I do not require a particular error code.

No existing condition is weakened. FallaConMotivo includes both the Correcta() check and the error text check that it replaces, and the elapsed-time bounds keep their values of 900 and 5000, now with the summary attached. The only new dependencies are QNetworkReply, for the NoError constant, and the standard string header. QNetworkReply belongs to the same Qt module as the network classes that the client already uses, so the build should need nothing else.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QNetworkReply>
+
+#include <string>
 
 namespace {
 
@@ -21,13 +24,39 @@
     return soap;
 }
 
+// The outcome of an exchange in one line, for the messages of failed checks.
+// The error text goes last: it may hold a '%' of its own.
+std::string Resumen(const CSoapRespuesta& respuesta)
+{
+    return QStringLiteral("HTTP status %1, error code %2, %3 body elements, error text \"%4\"")
+        .arg(respuesta.m_nEstadoHttp)
+        .arg(respuesta.m_nCodigoError)
+        .arg(respuesta.Cuerpo().size())
+        .arg(respuesta.m_strError)
+        .toStdString();
+}
+
+// A failed exchange has to tell why, with an error text and an error code.
+testing::AssertionResult FallaConMotivo(const CSoapRespuesta& respuesta)
+{
+    if (respuesta.Correcta())
+        return testing::AssertionFailure() << "taken as correct: " << Resumen(respuesta);
+    if (respuesta.m_strError.isEmpty())
+        return testing::AssertionFailure() << "failed without an error text: " << Resumen(respuesta);
+    if (respuesta.m_nCodigoError == QNetworkReply::NoError)
+        return testing::AssertionFailure() << "failed without an error code: " << Resumen(respuesta);
+    return testing::AssertionSuccess();
+}
+
 TEST(CSoapCliente, PeticionYResultadoRpc)
 {
     CServidorHttp servidor;
     servidor.ResponderSiempre(RespuestaRpc(QStringLiteral("metodo"), QStringLiteral("R &amp; D")));
     const CSoapRespuesta respuesta = Cliente(servidor).Enviar(CUERPO);
 
-    ASSERT_TRUE(respuesta.Correcta()) << respuesta.m_strError.toStdString();
+    ASSERT_TRUE(respuesta.Correcta()) << Resumen(respuesta);
+    EXPECT_EQ(respuesta.m_nCodigoError, QNetworkReply::NoError) << Resumen(respuesta);
+    EXPECT_TRUE(respuesta.m_strError.isEmpty()) << Resumen(respuesta);
     EXPECT_FALSE(respuesta.HayFault());
     EXPECT_EQ(respuesta.ResultadoRpc(), QStringLiteral("R & D"));
 
@@ -54,7 +83,7 @@
     CServidorHttp servidor;
     servidor.ResponderSiempre(RespuestaFault(QStringLiteral("soap:Client"), QStringLiteral("mal")));
     const CSoapRespuesta respuesta = Cliente(servidor).Enviar(CUERPO);
-    ASSERT_TRUE(respuesta.Correcta());
+    ASSERT_TRUE(respuesta.Correcta()) << Resumen(respuesta);
     EXPECT_TRUE(respuesta.HayFault());
     EXPECT_EQ(respuesta.FaultCode(), QStringLiteral("soap:Client"));
     EXPECT_EQ(respuesta.FaultString(), QStringLiteral("mal"));
@@ -69,11 +98,35 @@
                                        CRespuestaHttp{200, "<soapenv:Envelope", {}, false},
                                        CRespuestaHttp{404, "", {}, false},
                                        CRespuestaHttp{500, "error", {}, false}}) {
+        SCOPED_TRACE(testing::Message() << "answer with status " << http.m_nEstado << " and body \""
+                                        << http.m_cuerpo.toStdString() << '"');
         servidor.ResponderSiempre(http);
         const CSoapRespuesta respuesta = Cliente(servidor).Enviar(CUERPO);
-        EXPECT_FALSE(respuesta.Correcta()) << http.m_cuerpo.toStdString();
-        EXPECT_FALSE(respuesta.m_strError.isEmpty());
+        EXPECT_TRUE(FallaConMotivo(respuesta));
+        // It arrived without a network error, but cannot be read.
+        if (http.m_nEstado == 200)
+            EXPECT_EQ(respuesta.m_nCodigoError, -1) << Resumen(respuesta);
     }
+}
+
+TEST(CSoapCliente, RespuestasFueraDeLimite)
+{
+    const auto anidada = [](int niveles) -> QString {
+        return QStringLiteral("<a>").repeated(niveles) + QStringLiteral("</a>").repeated(niveles);
+    };
+    CServidorHttp servidor;
+    servidor.ResponderSiempre(RespuestaSoap(anidada(32)));
+    const CSoapRespuesta admitida = Cliente(servidor).Enviar(CUERPO);
+    EXPECT_TRUE(admitida.Correcta()) << Resumen(admitida);
+
+    // More than 64 elements deep.
+    servidor.ResponderSiempre(RespuestaSoap(anidada(100)));
+    EXPECT_TRUE(FallaConMotivo(Cliente(servidor).Enviar(CUERPO)));
+
+    // Over 4 MB.
+    const QString grande(5 * 1024 * 1024, u'x');
+    servidor.ResponderSiempre(RespuestaSoap(QStringLiteral("<a>") + grande + QStringLiteral("</a>")));
+    EXPECT_TRUE(FallaConMotivo(Cliente(servidor).Enviar(CUERPO)));
 }
 
 TEST(CSoapCliente, SinServidor)
@@ -86,7 +139,7 @@
     CSoapCliente soap;
     soap.SetEndPointURL(QStringLiteral("http://127.0.0.1:%1/x").arg(puerto));
     soap.SetTimeOut(2);
-    EXPECT_FALSE(soap.Enviar(CUERPO).Correcta());
+    EXPECT_TRUE(FallaConMotivo(soap.Enviar(CUERPO)));
 }
 
 TEST(CSoapCliente, TiempoDeEspera)
@@ -96,9 +149,9 @@
     QElapsedTimer reloj;
     reloj.start();
     const CSoapRespuesta respuesta = Cliente(servidor, 1).Enviar(CUERPO);
-    EXPECT_FALSE(respuesta.Correcta());
-    EXPECT_GE(reloj.elapsed(), 900);
-    EXPECT_LT(reloj.elapsed(), 5000);
+    EXPECT_TRUE(FallaConMotivo(respuesta));
+    EXPECT_GE(reloj.elapsed(), 900) << Resumen(respuesta);
+    EXPECT_LT(reloj.elapsed(), 5000) << Resumen(respuesta);
     EXPECT_EQ(servidor.m_peticiones.size(), 1);
 }
 
